Repainting a CStaticEx repeats work whose result has not changed. An icon shown at a size other than its own is scaled again in high quality at every paint. A label that is centred with SS_CENTERIMAGE or has a shadow measures the same text afresh for each pass of a single paint. Repaints should reuse a recently scaled icon, and the passes of one label paint should share their measurements, except for ellipsis labels, which stay as they are. The painted result must not change. Keeping a few icons in memory after their controls are gone is acceptable, provided the number is bounded.

Two places in the paint code do more than a repaint needs. DrawIcon compares the wanted width and height with the icon's own and, when they differ, runs ConvertToImage, a Scale with wxIMAGE_QUALITY_HIGH and a conversion back to wxBitmap. The result lives in the local variable icon, so it is lost when the function returns and the next paint starts over. DrawLabel sends the same text through DrawText up to three times in one paint: once with DT_CALCRECT for SS_CENTERIMAGE, once for the shadow and once for the text itself. Each of those calls does its own measuring.

Repaints are frequent enough for this to matter. Redraw repaints at once, and callers such as the message box and the daily health dialog call it directly after changing a control. Neither the icon nor its wanted size has to change for such a repaint, yet the scaling is paid for every time. It is also by far the heaviest step in DrawIcon, since everything else there is integer arithmetic and one DrawBitmap.

For the icon, the obvious home for a scaled copy would be a member of the control, but that changes the class declaration for something only DrawIcon cares about. I prefer a small list inside this file's anonymous namespace, searched by source bitmap and size. Overwriting m_hIcon with the scaled version would be simpler still, but the present comment rules it out: m_hIcon must keep its full quality for a later change of size.

The key has to notice a replaced icon without any notification, because m_hIcon is a public member that callers assign directly. wxBitmap is reference counted, so IsSameAs tells cheaply whether two bitmaps share the same data. Each entry holds a copy of its source, which costs only a reference and keeps that data alive. Without that copy, the data could be freed and a different icon could later appear at the same address and match wrongly. wxWidgets separates shared data before it modifies a bitmap through its normal calls, so an icon changed that way also stops matching and is scaled anew.

The list needs a bound, since it outlives the controls. I keep eight entries, ordered by last use, and drop the last one when a ninth arrives. Eight is probably plenty for the scaled icons on screen together. If more than eight are painted in rotation, each paint scales again, which is no worse than today apart from a short search. The cost is that up to eight source icons and their scaled copies stay in memory after their controls are destroyed. I also leave the list itself undestroyed at exit, because static destructors would release bitmaps after the toolkit has shut down.

Take a 32 x 32 icon with m_iconWidth and m_iconHeight both 16. Under the present lines, ten paints mean ten conversions and ten high-quality scalings to 16 x 16. Under the new lines, the first paint scales and the other nine take the kept bitmap, as long as eight other scaled icons have not pushed it out in between. The scaling expression and the drawing position are the same, so the pixels are too. If m_iconWidth then becomes 24, the size no longer matches, and a new copy is made from m_hIcon rather than from the 16 x 16 one.

For the label, DrawText already accepts a CTextExtentCache, which supplies line widths and font metrics. I create one on the stack for each paint instead of keeping it longer. Such a cache serves one surface at a time, and a local one can never carry measurements over from another dc. The font does not change between the passes, and the shadow is drawn in a rectangle of the same width, so wrapping asks for the same widths again.

A wrapped label with SS_CENTERIMAGE and kStaticShadow shows the gain. With a text 26 high in a rectangle of 40, the first pass measures, the text moves down by 7, and the shadow and the text follow. Today all three passes measure the lines themselves. With the shared cache, the first pass fills it and the other two find their widths there, while the offset of 7 stays the same.

Not every label should get the cache. A plain label has a single DrawText pass and nothing to share, so it passes a null pointer and takes the same route as before. A label with kStaticEllipsis is drawn by DrawTextEllipsis, which takes no cache. At most its centring pass goes through DrawText, so I leave it out as well. Shortening the text once by some other means would risk cutting it at a different character, which is not worth it here.

Tests should pin down the output rather than the speed. Painting a scaled icon twice should give identical pixels, and assigning a different bitmap to m_hIcon, or changing m_iconWidth, must show at the next paint. Painting more than eight differently sized icons and returning to the first covers the dropped entries. For labels, a centred, shadowed and wrapped text should look the same as it does now.

@@ -11,7 +11,9 @@
 #include <wx/dcscreen.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/gui/Drawing.h"
 #include "core/gui/ResourceImages.h"
@@ -24,6 +26,36 @@
 // Flips each channel: RGB(0, 0, 128) becomes RGB(255, 255, 127).
 COLORREF Inverse(COLORREF clr) {
   return RGB(255 - GetRValue(clr), 255 - GetGValue(clr), 255 - GetBValue(clr));
+}
+
+// An icon scaled for DrawIcon. `source` shares its data with the m_hIcon it was made from. Holding
+// it keeps that data alive, so a different icon can never turn up at the same address and match.
+struct ScaledIcon {
+  wxBitmap source;
+  wxSize size;
+  wxBitmap scaled;
+};
+
+// When the list is full, the entry unused for longest makes room.
+constexpr std::size_t kMaxScaledIcons = 8;
+
+// The icon in the given size. High-quality scaling is far dearer than the drawing, so the result
+// is kept for the next paint.
+wxBitmap GetScaledIcon(const wxBitmap& icon, const wxSize& size) {
+  // The last used first. Never destroyed, because static destructors run after the toolkit has
+  // shut down.
+  static auto& kept = *new std::vector<ScaledIcon>();
+  const auto found = std::find_if(kept.begin(), kept.end(), [&](const ScaledIcon& entry) {
+    return entry.size == size && entry.source.IsSameAs(icon);
+  });
+  if (found != kept.end()) {
+    std::rotate(kept.begin(), found, found + 1);
+    return kept.front().scaled;
+  }
+  const wxBitmap scaled(icon.ConvertToImage().Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
+  if (kept.size() == kMaxScaledIcons) kept.pop_back();
+  kept.insert(kept.begin(), ScaledIcon{icon, size, scaled});
+  return scaled;
 }
 
 }  // namespace
@@ -168,9 +200,9 @@
   wxBitmap icon = m_hIcon;
   const int width = m_iconWidth > 0 ? m_iconWidth : icon.GetWidth();
   const int height = m_iconHeight > 0 ? m_iconHeight : icon.GetHeight();
-  // Only the local copy is scaled, so m_hIcon keeps its full quality for a later change of size.
+  // Always scaled from m_hIcon, which keeps its full quality for a later change of size.
   if (width != icon.GetWidth() || height != icon.GetHeight())
-    icon = wxBitmap(icon.ConvertToImage().Scale(width, height, wxIMAGE_QUALITY_HIGH));
+    icon = GetScaledIcon(m_hIcon, wxSize(width, height));
   dc.DrawBitmap(icon, rect.x + x, rect.y + y, true);
 }
 
@@ -194,11 +226,19 @@
 
   wxRect rect = RectLTRB(client.x + m_textOffsetX, client.y + m_textOffsetY, RectRight(client),
                          RectBottom(client));
+  // Centring and the shadow each put the same text through DrawText once more, in the same font
+  // and width, so the passes share their measurements. DrawTextEllipsis takes no cache, and a
+  // single pass has nothing to share.
+  CTextExtentCache extents;
+  const bool severalPasses = (m_dwStyle & SS_CENTERIMAGE) || (m_flags & kStaticShadow);
+  CTextExtentCache* const cache =
+      severalPasses && !(m_flags & kStaticEllipsis) ? &extents : nullptr;
+
   // This flag takes precedence over kStaticSingleLine, which is looked at only without it.
   if (m_dwStyle & SS_CENTERIMAGE) {
     // Centred by hand so that a wrapped text stays centred as a block.
     wxRect measure = rect;
-    DrawText(dc, text, measure, format | DT_CALCRECT);
+    DrawText(dc, text, measure, format | DT_CALCRECT, cache);
     // A text 26 high in a rectangle of 40 moves down by 7. A text taller than the rectangle stays
     // at the top, so its first line remains visible.
     rect.y += std::max(0, rect.height - measure.height) / 2;
@@ -210,7 +250,7 @@
     if (m_flags & kStaticEllipsis)
       DrawTextEllipsis(dc, text, where, format);
     else
-      DrawText(dc, text, where, format);
+      DrawText(dc, text, where, format, cache);
   };
   // The colour comes from the dc rather than m_textColor, so the shadow also inverts a disabled or
   // handler-chosen colour. It is drawn first, one pixel right and down, to lie beneath the text.
